Some device state setters give a result that does not follow from their arguments. A viewport with an inverted size, or fog with a negative density, is refused by OpenGL, so the earlier viewport or density stays in force. Linear fog whose start and end are equal has no defined result. The polygon stipple mask is read with whatever pixel unpacking layout was last set. An inverted viewport should be empty, a negative density should count as 0, equal fog distances should give a sharp edge, and stipple masks should always be read as 32 tightly packed rows, with the unpacking layout unchanged afterwards.

These problems share a root. OpenGL is a state machine, and a call with a number it refuses raises an error and changes nothing. The setter returns as if it had worked, and the next draw uses the value of some earlier call. The present code casts or forwards several numbers without asking whether OpenGL takes them.

The device makes this worse, because its cache compares a request with the value last sent and records the request once it is forwarded. A refused value is therefore recorded as if it were in force. Asking for the same value again sends nothing, so the stale state lasts until somebody asks for a different one.

The viewport is the clearest case. Width and height arrive as `std::uint32_t` and go through `GLsizei(width)` and `GLsizei(height)`. The public interface also has a form that takes a box and uses its minimum and its size. A box whose maximum lies below its minimum probably reaches this setter with a negative size wrapped into a large unsigned number.

Take a box from (100, 100) to (40, 80). Its width is -60, which as an unsigned number is 4294967236, and the cast turns it back into -60. `glViewport` refuses that, so whatever viewport was set before keeps receiving the draws. With the new lines the width becomes 0, and so does the height of -20. OpenGL accepts an empty viewport, and nothing is drawn through it, which is what an inverted box describes.

I clamp only the sides. The origin has to keep its sign, because a viewport may legitimately start left of or below the window, and a wrapped x of -10 must still come out as -10. An ordinary width such as 1280 is positive as a `GLsizei`, so `std::max` with 0 returns it unchanged. Swapping the corners of an inverted box would be a guess at what the caller meant, and this setter no longer has the corners anyway.

Fog density has the same fault. `glFogf` with `GL_FOG_DENSITY` refuses a value below 0. If the previous fog had a density of 0.02 and the next call asks for -0.5, the present lines leave 0.02 in force together with the new colour and mode. The new lines send 0, which in the exponential modes means no fog. The comparison is written as `density > 0.0f`, so a density that is not a number also becomes 0 instead of passing through.

Equal fog distances are different, because OpenGL raises no error for them. In linear mode the fog factor is the end minus the fragment's distance, divided by the end minus the start. With both at 100 the divisor is 0, and the result is left to the driver. The natural reading of equal distances is a sharp edge: clear up to the distance and full fog from there on.

Moving the start slightly before the end gives that edge. For 100 and 100 the start becomes about 99.999, so the divisor is about 0.001. A fragment at 50 gets a factor near 50000, which OpenGL clamps to 1, and it stays clear. A fragment at 150 gets about -50000, which clamps to 0, and it takes the fog colour. The end stays exact, so a fragment at 100 is fully fogged.

The size of that step needs some care. A fixed 0.00001 would round away at a distance of 1000, where neighbouring `float` values are about 0.00006 apart, and the division by zero would return. A step that is only proportional to the distance would vanish at 0. I therefore scale it by the larger of the end's magnitude and 1. With both distances at 0 the start becomes -0.00001, and everything in front of the eye is fogged.

I limit the adjustment to `GL_LINEAR`, because the exponential modes do not use the distances. Unequal distances also pass through unchanged, including a start beyond the end, which OpenGL accepts and which gives reversed fog. Shader programs can read the fog values as built-in state, so I do not want to alter numbers that already have a defined meaning. A program that reads the start in the equal case sees the slightly smaller number, which also keeps its own division finite.

The stipple mask goes wrong by another route. `glPolygonStipple` unpacks its bytes in the same way as an image upload, so it obeys the `glPixelStorei` settings. The built-in masks and a state set's own mask are 128 bytes, 32 rows of 4. If an upload leaves `GL_UNPACK_LSB_FIRST` on, a byte of 0x0F puts its four drawn pixels on the left instead of the right. If it leaves a row length behind, the second row no longer starts at byte 4. Whether the texture code leaves such settings behind still has to be checked, but the mask should not depend on it.

Simply setting the layout I need would move the problem elsewhere, because the upload code may set its alignment once and rely on it. I therefore save the pixel store group with `glPushClientAttrib`, set the layout, and restore the group when a small scoped object goes out of scope. That avoids reading back five separate values. The object lives only in the branch that sends a mask, so switching stippling off costs nothing extra. A bound pixel unpack buffer is a separate matter from the layout, and unbinding it stays the job of whatever code binds it.

I keep all of this in the backend and do not reject values in the public setters. The limits are OpenGL's, and another render system may have different ones. The point size setter probably follows the same approach of replacing a refused number. A short comment at the top states the rule, so that the next setter that takes a number follows it too.

A test needs a live context. It should set a good viewport, then an inverted one, and query `GL_VIEWPORT` for sides of 0 with the origin's sign intact. It should set a density of 0.02 and then -0.5 and expect to read 0. For linear fog at 100 and 100 it should find a start below the end, and for 10 and 100 it should find both unchanged. For stippling it should turn on `GL_UNPACK_LSB_FIRST`, set an asymmetric mask, read it back under the default pack settings, and check that the unpack setting is still on.

@@ -1,4 +1,8 @@
 // The device's raster, depth, stencil, blending, alpha-test, fog and logic-operation states.
+//
+// OpenGL ignores a call with a number it refuses, and the value of an earlier call stays in force.
+// The device's cache records the new value all the same, so asking for it again sends nothing.
+// Numbers the device can hand on and OpenGL refuses are therefore replaced here by ones it takes.
 
 #include "GLGraphicsDevice.h"
 
@@ -7,6 +11,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kbe {
@@ -21,6 +26,55 @@
 {
     return value ? GL_TRUE : GL_FALSE;
 }
+
+/// A side of the viewport. Sizes arrive unsigned, so the negative size of a box whose maximum lies
+/// below its minimum is a number of 2^31 or more here. The cast makes it negative again, which
+/// glViewport refuses; such a viewport holds no pixels, and a side of 0 says so.
+GLsizei ToGLViewportSide(std::uint32_t side)
+{
+    return std::max(GLsizei(side), 0);
+}
+
+/// OpenGL refuses densities below 0; they count as 0, which gives no fog in the exponential modes.
+float ToGLFogDensity(float density)
+{
+    return density > 0.0f ? density : 0.0f;
+}
+
+/// The start distance of the fog. Linear fog divides by end - start, so equal distances have no
+/// defined result. A start just before the end makes them a sharp edge: clear up to the distance,
+/// full fog from there on. Other distances stay as they are, a start beyond the end included.
+float ToGLFogStart(GLenum mode, float start, float end)
+{
+    if (mode != GL_LINEAR || start != end)
+        return start;
+    // The step grows with the distance, so that rounding does not swallow it far away, and has a
+    // least size, so that it does not vanish at 0.
+    constexpr float step = 1.0e-5f;
+    return end - step * std::max(std::abs(end), 1.0f);
+}
+
+/// While it lives, OpenGL reads bitmaps from memory as rows of whole bytes, one directly after the
+/// other from the pointer on, the highest bit of a byte being its leftmost pixel. The layout in
+/// place before, which image uploads may count on, comes back when it goes. The context must be
+/// current for its whole life.
+class CPackedBitmapRows
+{
+public:
+    CPackedBitmapRows()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~CPackedBitmapRows() { glPopClientAttrib(); }
+
+    CPackedBitmapRows(const CPackedBitmapRows&) = delete;
+    CPackedBitmapRows& operator=(const CPackedBitmapRows&) = delete;
+};
 
 } // namespace
 
@@ -30,7 +84,8 @@
     // Bind before its first OpenGL call. Those that translate codes do so before Bind, and an
     // unknown code returns with the context untouched.
     Bind();
-    glViewport(GLint(x), GLint(y), GLsizei(width), GLsizei(height));
+    // The origin may lie below 0: the cast gives back the sign that the unsigned number hides.
+    glViewport(GLint(x), GLint(y), ToGLViewportSide(width), ToGLViewportSide(height));
 }
 
 void CGLGraphicsDevice::SetMultiSampleEnabledImpl(bool enabled)
@@ -78,7 +133,12 @@
     const bool on = pattern != PFP_SOLID && bytes;
     Switch(GL_POLYGON_STIPPLE, on);
     if (on)
+    {
+        // The mask is unpacked like an image, by the layout set with glPixelStorei. Masks are 32
+        // rows of 4 bytes, whatever layout the last upload has left.
+        const CPackedBitmapRows packedRows;
         glPolygonStipple(bytes);
+    }
 }
 
 void CGLGraphicsDevice::SetPolygonOffsetImpl(float factor, float units)
@@ -234,8 +294,8 @@
     colour.MakeFloatArray(rgba);
     glFogi(GL_FOG_MODE, GLint(*gl));
     glFogfv(GL_FOG_COLOR, rgba);
-    glFogf(GL_FOG_DENSITY, density);
-    glFogf(GL_FOG_START, start);
+    glFogf(GL_FOG_DENSITY, ToGLFogDensity(density));
+    glFogf(GL_FOG_START, ToGLFogStart(*gl, start, end));
     glFogf(GL_FOG_END, end);
 }
 
